KeyboardTest.cpp spells out the same two things several times. The arguments that the key-name lookup uses for a translation are repeated in the fixture and in the failure test, with its output limit as a bare 4. System shortcut entries are put together field by field in two separate tests. A reader has to compare long argument lists to see what a check really varies, and the copies can drift apart. Please have each of these stated once and shared by the tests. The inputs and the expected results of the checks must stay as they are.

The fixture's `typed` and the test `TranslationFailsWithoutLayoutDataOrRoom` both call `KeyboardLayout::translate` with its full list of eight arguments. Four of these calls exist, and each of them passes `KeyAction::display`, `keyboardType()` and an options value of 0. What differs between the calls is the layout, the key and its modifier state in `typed`, the room, and the two output variables. The calls in the failure test are especially hard to read, because key code 0, modifier state 0, options 0 and, in one call, room 0 all stand in the same list.

The output limit is a second problem in the same calls. `typed` passes 4 and explains it in a comment, while the failure test passes 4 twice as a bare number. The check with the five-character key only makes sense because its limit is the one that `typed` uses. If someone changes the limit in `typed`, nothing leads them to the other two calls, and the failure test goes on checking a limit that the lookup no longer has.

The shortcut entries have the same weakness. `SystemShortcutsComeAsTheSettingsKeepThem` fills a `ValueDictionary` named `odd` with two `emplace` calls, each converting a key constant to `std::string`. `OnlyEnabledWellFormedSystemShortcutsTakePresses` has a local lambda, `entry`, that does the same with three fields. The lambda always wants modifiers, and it is local to its test, so the other test cannot use it for an entry that lacks them.

I put both pieces into the fixture as static functions, next to `typed`. The first, `translate`, takes the layout, key code, modifier state, room, dead-key state and output text, and it supplies the action, keyboard type and options itself. It returns the `OSStatus` unchanged, because the failure test compares exact codes. The limit of 4 becomes a constant, `lookupRoom`, so the failure test and `typed` refer to the same value by name.

I consider letting the failure test go through `typed` instead, since that needs no new function. It does not work, because `typed` folds every failure into an empty optional. The test has to tell `paramErr` from `keyTranslateOutputBufferTooSmall`, and it also looks at what happens to `deadKeys` and `out` when they start with leftovers. For that reason the dead-key state and the text stay reference parameters of the shared function, and only `typed` owns fresh ones. The function takes the layout as a reference rather than fetching the current one, so `typed` can still check for a missing layout or missing character data before it translates.

For the entries, `shortcutEntry` takes `Value` for the enabled state and the code, just as the lambda does, and an optional `Value` for the modifiers that defaults to absent. Keeping `Value` parameters matters here, because these tests deliberately put wrong types into the fields. An absent modifiers argument must leave the key out of the dictionary altogether, and storing some neutral value such as 0 would turn a missing field into a present one. Making all three fields optional would be more general, but neither test leaves out the enabled state or the code, so I keep the signature to what is used.

Two inputs show that nothing shifts. With the layout whose key 0 types `abcde`, the present call passes room 4 and expects `keyTranslateOutputBufferTooSmall`, which is -25340. The new call passes `lookupRoom`, which is also 4, with the same key code 0 and modifier state 0, so the layout receives identical arguments and the expected status stays the same. The call on the US layout still passes room 0 explicitly and still expects `paramErr`, because that case is about having no room at all rather than about the lookup's limit.

For the malformed entry, the present code builds a dictionary with the integer 1 under `symbolicHotKeyEnabledKey` and the text `four` under `symbolicHotKeyCodeKey`, and nothing else. `shortcutEntry(1, "four")` builds the same two members, since the modifiers are absent. In the other test, the entry for K has the integer 1 as its enabled state, 40 as its code and 0x1800 as its modifiers. It keeps those kinds, because an `int` converts to an integer `Value` and does not become a Boolean. The literal `true` in the entry for H likewise stays a Boolean.

There is one lifetime detail to get right. `KeyboardLayout::current()` returns a shared pointer, and the failure test dereferences it directly in the argument list. The temporary pointer lives until the end of the full expression, so the reference stays valid for the whole call. The reference does not outlive the call either, since the shared function stores nothing.

I see no need for a new test, because this only changes how the existing checks are written. Those checks already pin what could go wrong: the exact status codes, `deadKeys` returning to 0, the cleared text, the two raw entries reaching the reader, and which of the four presses goes to the system. The comments also need care. The remark about the 4 moves to the constant, while the remark that `deadKeys` starts at 0 on each call stays in `typed`, where it is still true.

@@ -22,6 +22,17 @@
 struct KeyboardTest : ::testing::Test {
     sim::World world;
 
+    /// The room that the key-name lookup gives a translation, in UTF-16 units; a key typing five
+    /// characters would fail.
+    static constexpr std::size_t lookupRoom = 4;
+
+    /// Translates a key as the key-name lookup does, with the outcome left as the layout gives it:
+    /// the status, the dead-key state and the text.
+    static OSStatus translate(const KeyboardLayout& layout, std::uint16_t keyCode, std::uint32_t modifierState,
+                              std::size_t room, std::uint32_t& deadKeys, std::u16string& out) {
+        return layout.translate(keyCode, KeyAction::display, modifierState, keyboardType(), 0, deadKeys, room, out);
+    }
+
     /// What the current layout types for a key, as the key-name lookup asks for it.
     static std::optional<std::u16string> typed(std::uint16_t keyCode, std::uint32_t modifierState = 0) {
         // An empty optional means the question could not be answered: no layout, a layout without
@@ -31,11 +42,19 @@
         if (!layout || !layout->hasUnicodeData()) return std::nullopt;
         std::uint32_t deadKeys = 0;
         std::u16string out;
-        // The 4 is the room for the result; a key typing five characters would fail. `deadKeys`
-        // starts at 0 on each call, so no earlier key influences the answer.
-        const OSStatus s = layout->translate(keyCode, KeyAction::display, modifierState, keyboardType(), 0, deadKeys, 4, out);
-        if (s != noErr) return std::nullopt;
+        // `deadKeys` starts at 0 on each call, so no earlier key influences the answer.
+        if (translate(*layout, keyCode, modifierState, lookupRoom, deadKeys, out) != noErr) return std::nullopt;
         return out;
+    }
+
+    /// One system shortcut as the settings keep it. Takes `Value` for each field, so a test can put
+    /// the wrong type into any of them; without `modifiers` the entry has no such field.
+    static Value shortcutEntry(Value enabled, Value code, std::optional<Value> modifiers = std::nullopt) {
+        ValueDictionary d;
+        d.emplace(std::string(symbolicHotKeyEnabledKey), std::move(enabled));
+        d.emplace(std::string(symbolicHotKeyCodeKey), std::move(code));
+        if (modifiers) d.emplace(std::string(symbolicHotKeyModifiersKey), std::move(*modifiers));
+        return Value(std::move(d));
     }
 };
 
@@ -82,15 +101,14 @@
     auto us = KeyboardLayout::current();
     // No room at all is a `paramErr`, unlike too little room further down, and the old text is
     // cleared even so.
-    EXPECT_EQ(us->translate(0, KeyAction::display, 0, keyboardType(), 0, deadKeys, 0, out), paramErr);
+    EXPECT_EQ(translate(*us, 0, 0, 0, deadKeys, out), paramErr);
     EXPECT_TRUE(out.empty());
 
     // A layout with a single key, code 0, that types five characters plain and none with shift.
     // With room for 4 it falls one short.
     KeyboardLayout::KeyTable table{{0, {u"abcde", u""}}};
     world.input().setKeyboardLayout(std::make_shared<KeyboardLayout>("Long", table));
-    EXPECT_EQ(KeyboardLayout::current()->translate(0, KeyAction::display, 0, keyboardType(), 0, deadKeys, 4, out),
-              keyTranslateOutputBufferTooSmall);
+    EXPECT_EQ(translate(*KeyboardLayout::current(), 0, 0, lookupRoom, deadKeys, out), keyTranslateOutputBufferTooSmall);
     EXPECT_EQ(deadKeys, 0u);
 
     // A layout can exist and still have no key table. Callers have to tell this apart from having
@@ -98,8 +116,7 @@
     world.input().setKeyboardLayout(std::make_shared<KeyboardLayout>("Bare", std::nullopt));
     ASSERT_TRUE(KeyboardLayout::current());
     EXPECT_FALSE(KeyboardLayout::current()->hasUnicodeData());
-    EXPECT_EQ(KeyboardLayout::current()->translate(0, KeyAction::display, 0, keyboardType(), 0, deadKeys, 4, out),
-              paramErr);
+    EXPECT_EQ(translate(*KeyboardLayout::current(), 0, 0, lookupRoom, deadKeys, out), paramErr);
 
     world.input().setKeyboardLayout(nullptr);
     EXPECT_FALSE(KeyboardLayout::current());
@@ -129,13 +146,10 @@
     EXPECT_EQ((*entries)[1].member(symbolicHotKeyCodeKey)->integerValue(), 65535);
 
     // Malformed entries reach the reader as they are; a failing call gives no array.
-    ValueDictionary odd;
     // The first entry has a number for its enabled state, a text for its code and no modifiers;
     // the second is not even a dictionary. Both are passed on, so checking types is left to the
     // reader.
-    odd.emplace(std::string(symbolicHotKeyEnabledKey), Value(1));
-    odd.emplace(std::string(symbolicHotKeyCodeKey), Value("four"));
-    world.input().setSymbolicHotKeyEntries(ValueArray{Value(odd), Value(3)});
+    world.input().setSymbolicHotKeyEntries(ValueArray{shortcutEntry(1, "four"), Value(3)});
     ASSERT_EQ(copySymbolicHotKeys(entries), noErr);
     EXPECT_EQ(entries->size(), 2u);
     // A successful call may still give no array, so callers must check the status and the optional
@@ -151,19 +165,11 @@
 
 TEST_F(KeyboardTest, OnlyEnabledWellFormedSystemShortcutsTakePresses) {
     auto& input = world.input();
-    // Takes `Value` for each field, so a test can put the wrong type into any of them.
-    auto entry = [](Value enabled, Value code, Value modifiers) {
-        ValueDictionary d;
-        d.emplace(std::string(symbolicHotKeyEnabledKey), std::move(enabled));
-        d.emplace(std::string(symbolicHotKeyCodeKey), std::move(code));
-        d.emplace(std::string(symbolicHotKeyModifiersKey), std::move(modifiers));
-        return Value(std::move(d));
-    };
     input.setSymbolicHotKeyEntries(ValueArray{
-        entry(true, "4", 0x1800),         // H, code of the wrong type
-        entry(false, 38, 0x1800),         // J, disabled
-        entry(1, 40, 0x1800),             // K, "enabled" not a Boolean
-        entry(true, 37, 0x1800 | 0x400),  // L, the caps-lock bit does not count
+        shortcutEntry(true, "4", 0x1800),         // H, code of the wrong type
+        shortcutEntry(false, 38, 0x1800),         // J, disabled
+        shortcutEntry(1, 40, 0x1800),             // K, "enabled" not a Boolean
+        shortcutEntry(true, 37, 0x1800 | 0x400),  // L, the caps-lock bit does not count
     });
     // All four presses carry control and option, which matches the modifiers of every entry. The
     // outcome therefore depends only on each entry's code and enabled fields.
